The four fields of a manoeuvre condition, with their names, hex widths and order, are spelled out separately in TextosDeCondicion, CondicionDeTextos, LeeRegistroCondicion and TextosDeCodificacion. Two of these also carry their own copy of the check that a text is hex of full width. If one copy is mistyped, the form, the report and the send could disagree about a stored record, and the compiler would accept it. Rework these four functions so that they share one description of the fields and one width check. Callers must notice nothing: results, exception texts and the order of reported fields stay the same.

The record has four fields: MascaraBitMando, MascaraEstado, ValorBitMando and ValorEstado. Today four functions each write that fact down in their own form. TextosDeCondicion passes the widths 16, 4, 16 and 4 to Hex and relies on the position in a braced return. CondicionDeTextos repeats the widths and adds the names as string literals. LeeRegistroCondicion has a local table of names, texts, widths and pointers into the decoded image. TextosDeCodificacion has the offsets 0, 16, 20 and 36 with the widths again.

The compiler does not help to keep these copies in step. All four members of TextosCondicion are std::string, so swapping two initialisers compiles. If the campos table in LeeRegistroCondicion paired ValorEstado with &imagen->MascaraEstado, the only symptom would be a wrong name in camposMalos for some records. The form, the report and the send are all meant to read a stored record in the same way, so a slip of this kind would be unpleasant to trace.

The full-width test is duplicated too. Numero rejects a text when its size differs from digitos or codificacion::isValid fails, while LeeRegistroCondicion computes lee from the same two conditions written positively. They have to agree, because a damaged record whose fields all read goes on to CondicionDeTextos, which throws if Numero is stricter than lee. I want one predicate, EsTexto, that both of them call.

The centre of the change is a table, kCampos, at namespace scope. Each Campo holds the name, the width, a pointer to the member of TextosCondicion, and two functions that read and write the matching member of CondicionManiobra. The four conversions then become loops over kCampos, and a field's text, number and name are paired in one line of the table.

I need functions for the number rather than a second pointer to member because the members differ in type: the two BitMando words are std::uint64_t and the two Estado words are std::uint16_t. A single pointer-to-member type cannot cover both. HazCampo takes the member as a template argument and produces two captureless lambdas, which convert to plain function pointers, so the table can still be constexpr. The write lambda casts to the member's own type, which is where the explicit static_cast to std::uint16_t in CondicionDeTextos goes.

HazCampo also derives the width from the member as two digits per byte. That gives 16 for an eight-byte word and 4 for a two-byte word, the same numbers that are typed by hand today. It has a practical benefit as well: a text that passes the width check always fits its member, so the narrowing cast cannot lose digits.

A smaller step would be to lift the existing campos array out of LeeRegistroCondicion and share just the names and widths. I don't think that is enough, because each function would still have to match table rows to members by hand, and that pairing is the part that can go wrong silently. Another option is to read numbers from the image with codificacion::readField, but TextosDeCodificacion returns texts, so it would have to format them again for no gain.

Order matters in two places. CondicionDeTextos checks its fields in sequence, so when several are bad the exception names the first one, and LeeRegistroCondicion lists camposMalos in table order. Both use the sequence MascaraBitMando, MascaraEstado, ValorBitMando, ValorEstado, which is also the order in the image. One table in that order therefore serves both of them and the decoding. The comment above kCampos says so, since reordering the rows would change results.

For an example, take the texts "0123456789ABCDEF", "1234", "FEDCBA9876543210" and "5678". Their image is EFCDAB8967452301, 3412, 1032547698BADCFE and 7856 joined together. The present TextosDeCodificacion cuts at the four literal offsets and gives back those four texts. The new loop starts desde at 0 and adds campo.digitos after each slice, so it cuts at 0, 16, 20 and 36 and gives the same texts. The check for exactly 40 digits still runs before any slicing, and 16 + 4 + 16 + 4 is 40.

For the stored fields, suppose the image decodes with ValorEstado as "00A5". A field text "00a5" has four digits and Mayusculas makes it equal to the image's text, so nothing is reported either before or after. A field text "a5" has two digits, lee is false, and ValorEstado goes into camposMalos both ways. When the image does not decode, the present code carries a null deImagen and skips the comparison. The new condition tests imagen itself, so the optional is not dereferenced while empty, and difiere still cannot be true without an image.

The failure text needs the same care. With "000" as MascaraBitMando, Numero today says that MascaraBitMando is not 16 hex digits and quotes the text. The new Numero takes the Campo and builds the same sentence from campo.nombre and campo.digitos, and std::to_string of the derived width still prints 16. The exception type remains std::invalid_argument.

In TextosDeCodificacion I replace the character loop over std::toupper with Mayusculas. The image has already passed codificacion::isValid, so the slices hold just hex digits, and for the letters a to f both routines give A to F. It also means that both sides of the comparison in LeeRegistroCondicion are folded by the same routine. HazCampo needs std::remove_reference_t and Campo uses std::size_t, so I include type_traits and cstddef directly.

The existing tests already exercise round trips, rejected widths and stored records, and they should pass untouched. The case most worth pinning down is the example with four distinct texts, because a swapped row in kCampos would show up there and could hide behind zeros. A second useful case is an undecodable image with two bad fields, to fix the order of camposMalos with Codificacion last. The opening comment of the file should also say where the layout now lives, and that CondicionDeSelecciones and CodificacionCondicion do not go through it.

@@ -4,28 +4,65 @@
  * picked signal numbers, TextosDeCondicion and CondicionDeTextos go between masks and texts, and
  * CodificacionCondicion and TextosDeCodificacion go between texts and image. LeeRegistroCondicion
  * ties these together for a stored record: the image decides when it decodes, and the texts are
- * only checked against it.
+ * only checked against it. The names, widths and order of the four fields stand in kCampos, which
+ * every function here follows but CondicionDeSelecciones and CodificacionCondicion.
  */
 #include "controlforms/condicion_maniobra.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/rutinas_ficheros.h"
 #include "link/codificacion.h"
 
 namespace {
 
-// Hex of the number, most significant digit first, `digitos` wide.
-std::string Hex(std::uint64_t valor, int digitos) {
-    return RellenaCeros(codificacion::hex(valor), digitos);
+// One field of the record: its name, its width in hex digits, its text in TextosCondicion, and how
+// its number is read from and written to a CondicionManiobra.
+struct Campo {
+    const char* nombre;
+    std::size_t digitos;
+    std::string TextosCondicion::*texto;
+    std::uint64_t (*lee)(const CondicionManiobra&);
+    void (*pon)(CondicionManiobra&, std::uint64_t);
+};
+
+// The width is two digits per byte of the number, so `pon` never cuts a number of that width.
+template <auto Palabra>
+constexpr Campo HazCampo(const char* nombre, std::string TextosCondicion::*texto) {
+    return {nombre, 2 * sizeof(CondicionManiobra{}.*Palabra), texto,
+            [](const CondicionManiobra& condicion) -> std::uint64_t { return condicion.*Palabra; },
+            [](CondicionManiobra& condicion, std::uint64_t valor) {
+                auto& palabra = condicion.*Palabra;
+                palabra = static_cast<std::remove_reference_t<decltype(palabra)>>(valor);
+            }};
+}
+
+// In image order, which is also the order in which bad fields are reported.
+constexpr Campo kCampos[] = {
+    HazCampo<&CondicionManiobra::MascaraBitMando>("MascaraBitMando", &TextosCondicion::MascaraBitMando),
+    HazCampo<&CondicionManiobra::MascaraEstado>("MascaraEstado", &TextosCondicion::MascaraEstado),
+    HazCampo<&CondicionManiobra::ValorBitMando>("ValorBitMando", &TextosCondicion::ValorBitMando),
+    HazCampo<&CondicionManiobra::ValorEstado>("ValorEstado", &TextosCondicion::ValorEstado),
+};
+
+// True when the text is hex of the field's full width.
+bool EsTexto(const std::string& texto, const Campo& campo) {
+    return texto.size() == campo.digitos && codificacion::isValid(texto);
+}
+
+// Hex of the number, most significant digit first, as wide as the field.
+std::string Hex(std::uint64_t valor, const Campo& campo) {
+    return RellenaCeros(codificacion::hex(valor), static_cast<int>(campo.digitos));
 }
 
 // Width and hex are checked before stoull, so stoull never meets a sign, a 0x prefix or trailing
 // text. Sixteen hex digits always fit in 64 bits.
-std::uint64_t Numero(const std::string& texto, std::size_t digitos, const char* campo) {
-    if (texto.size() != digitos || !codificacion::isValid(texto))
-        throw std::invalid_argument(std::string(campo) + " is not " + std::to_string(digitos) +
+std::uint64_t Numero(const std::string& texto, const Campo& campo) {
+    if (!EsTexto(texto, campo))
+        throw std::invalid_argument(std::string(campo.nombre) + " is not " + std::to_string(campo.digitos) +
                                     " hex digits: \"" + texto + "\"");
     return std::stoull(texto, nullptr, 16);
 }
@@ -55,16 +92,14 @@
 }
 
 TextosCondicion TextosDeCondicion(const CondicionManiobra& condicion) {
-    return {Hex(condicion.MascaraBitMando, 16), Hex(condicion.MascaraEstado, 4), Hex(condicion.ValorBitMando, 16),
-            Hex(condicion.ValorEstado, 4)};
+    TextosCondicion textos;
+    for (const Campo& campo : kCampos) textos.*campo.texto = Hex(campo.lee(condicion), campo);
+    return textos;
 }
 
 CondicionManiobra CondicionDeTextos(const TextosCondicion& textos) {
     CondicionManiobra condicion;
-    condicion.MascaraBitMando = Numero(textos.MascaraBitMando, 16, "MascaraBitMando");
-    condicion.MascaraEstado = static_cast<std::uint16_t>(Numero(textos.MascaraEstado, 4, "MascaraEstado"));
-    condicion.ValorBitMando = Numero(textos.ValorBitMando, 16, "ValorBitMando");
-    condicion.ValorEstado = static_cast<std::uint16_t>(Numero(textos.ValorEstado, 4, "ValorEstado"));
+    for (const Campo& campo : kCampos) campo.pon(condicion, Numero(textos.*campo.texto, campo));
     return condicion;
 }
 
@@ -77,23 +112,12 @@
     } catch (const std::invalid_argument&) {
     }
     const TextosCondicion& textos = registro.textos;
-    struct Campo {
-        const char* nombre;
-        const std::string& texto;
-        std::size_t digitos;
-        const std::string* deImagen;
-    };
-    const Campo campos[] = {
-        {"MascaraBitMando", textos.MascaraBitMando, 16, imagen ? &imagen->MascaraBitMando : nullptr},
-        {"MascaraEstado", textos.MascaraEstado, 4, imagen ? &imagen->MascaraEstado : nullptr},
-        {"ValorBitMando", textos.ValorBitMando, 16, imagen ? &imagen->ValorBitMando : nullptr},
-        {"ValorEstado", textos.ValorEstado, 4, imagen ? &imagen->ValorEstado : nullptr},
-    };
     LecturaCondicion lectura;
-    for (const Campo& campo : campos) {
-        const bool lee = campo.texto.size() == campo.digitos && codificacion::isValid(campo.texto);
+    for (const Campo& campo : kCampos) {
+        const std::string& texto = textos.*campo.texto;
+        const bool lee = EsTexto(texto, campo);
         // The image's texts are upper case; a field in lower case says the same.
-        const bool difiere = lee && campo.deImagen && Mayusculas(campo.texto) != *campo.deImagen;
+        const bool difiere = lee && imagen && Mayusculas(texto) != (*imagen).*campo.texto;
         if (!lee || difiere) lectura.camposMalos.push_back(campo.nombre);
     }
     if (imagen) {
@@ -118,14 +142,13 @@
 TextosCondicion TextosDeCodificacion(const std::string& imagen) {
     if (imagen.size() != 40 || !codificacion::isValid(imagen))
         throw std::invalid_argument("a condition image is 40 hex digits: \"" + imagen + "\"");
-    auto campo = [&imagen](std::size_t desde, std::size_t digitos) {
-        return InvierteBytesHex(imagen.substr(desde, digitos));
-    };
-    // Offsets 0, 16, 20 and 36 with widths 16, 4, 16 and 4 cover the 40 digits in field order.
-    // Each slice is turned from low byte first to most significant first, so a slice 3412 reads
-    // 1234.
-    TextosCondicion textos{campo(0, 16), campo(16, 4), campo(20, 16), campo(36, 4)};
-    for (std::string* texto : {&textos.MascaraBitMando, &textos.MascaraEstado, &textos.ValorBitMando, &textos.ValorEstado})
-        for (char& c : *texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    TextosCondicion textos;
+    std::size_t desde = 0;
+    // The fields follow one another without gaps and cover the 40 digits. Each slice is turned from
+    // low byte first to most significant first, so a slice 3412 reads 1234.
+    for (const Campo& campo : kCampos) {
+        textos.*campo.texto = Mayusculas(InvierteBytesHex(imagen.substr(desde, campo.digitos)));
+        desde += campo.digitos;
+    }
     return textos;
 }
